The tests never set the metadata host variable to an empty string, although the client should then behave as if it were unset. Cover this for both the host that requests go to and the detection, so an emptied variable cannot pass for a configured host unnoticed.

HostVariableDecidesWithoutProbing sets the host variable to "127.0.0.1:1", and its comment says that detection only checks that the variable is not empty. That value shows only the positive half of the rule. If detection asked merely whether the variable exists, "127.0.0.1:1" would give the same result, and the mistake would show up only for "". The header states the same rule for requests: they go to the variable's host when it is set and not empty, and otherwise to the link-local address.

The two consumers of the variable probably read it separately, so I want one test for each. For the host, I compare MetadataHost() with the variable removed against MetadataHost() with the variable set to "". Comparing the two calls pins the rule without repeating the default address in the test. The process may be started with the variable already set, so the test removes it before reading the default. It also checks that the default is not empty, because two empty strings would otherwise compare equal.

For detection, I use probes that both give the same answer at once, and a product name file that gives no hint. Whichever probe finishes first, the result is then fixed: true when both say true, false when both say false. The false round is the decisive one. With "" treated as unset, TestOnBrastow gives false, whereas a check for mere presence would give true. The true round shows that the empty value does not simply force a negative answer either.

I considered counting probe calls, as the neighbouring test does with its calls counter. Here the probes really run, though, and without a hint the first result decides, so the second probe may still be starting when TestOnBrastow returns. An exact count would be unreliable, and a late probe could touch a counter that no longer exists. The returned value is enough. The new detection test also leaves OnBrastow() alone, because its first answer is kept for the whole process and the neighbouring test takes that answer with the variable set.

@@ -129,6 +129,15 @@
     EXPECT_EQ(s.flavor, "Zunderby");
     EXPECT_EQ(s.user_agent, "plovet-cpp/0.1");
   }
+}
+
+TEST(Client, EmptyHostVariableCountsAsUnset) {
+  // The process may start with the variable set, so it is removed before the default is read.
+  EXPECT_FALSE(platform::Unsetenv(kMetadataHostEnv));
+  const std::string fallback = MetadataHost();
+  EXPECT_FALSE(fallback.empty());
+  HostEnv env("");
+  EXPECT_EQ(MetadataHost(), fallback);
 }
 
 TEST(Client, ErrorTexts) {
@@ -388,6 +397,19 @@
   EXPECT_FALSE(DNSProbe(done, "localhost", "127.0.0.1"));
 }
 
+TEST(Detection, EmptyHostVariableLeavesItToTheProbes) {
+  TempFile no_hint("Other Machine\n");
+  HostEnv env("");
+  // Both probes agree, so it does not matter which is first. If the empty variable counted as set,
+  // the round with false would give true.
+  for (const bool answer : {true, false}) {
+    Detection d{.http_probe = After(0ms, answer),
+                .dns_probe = After(0ms, answer),
+                .product_name_file = no_hint.path()};
+    EXPECT_EQ(TestOnBrastow(d), answer);
+  }
+}
+
 TEST(Detection, HostVariableDecidesWithoutProbing) {
   // Nothing needs to listen at this address, because detection only checks that the variable is
   // not empty.
